When the trend sampler's run ends by itself, the pages learn nothing. The reason `job->run` gives is dropped, the state keeps saying "running", and another start does nothing. An exception from the run ends the whole process. Samples skipped because the device is held leave gaps that nobody explains, and a start asking for another interval while sampling goes on is silently ignored.

Tell the pages, as messages, about each of these. Long gaps should be told when sampling resumes, short ones at the end of the run. After a run ends by itself, the state must show it and start must work again.

I start with the sampling thread in `start()`. It calls `job->run` with the stop flag, a callback for each sample, the page notices and a callback that borrows the device. The `TrendJob::Result` that comes back is thrown away. That result carries `failure`, which its header describes as worded to follow "the trend ends: ", so the engine already prepares a sentence for the engineer and this code never passes it on.

Nothing happens after `run` returns either. `running_` was set to true just before the thread started, and the thread does not touch it again. If the run ends without a stop, the state answer goes on reporting a running trend, because the run's stop flag was not requested. A page would show a live trend whose samples have simply ceased.

The exceptional path is worse. No handler surrounds `job->run`, so an exception from it or from the sample callback leaves the thread's function, and the standard library then calls `std::terminate`. The setup asks for failed samples to be skipped, so a device that does not answer is probably handled inside the job. A history write that fails, or a value that cannot be turned into JSON, may well not be. I still have to check which of these the job catches, but the thread should not depend on the answer.

The third gap is quieter. The borrow callback returns whatever `device_if_free` gives, and an empty lock means that the job skips the sample. That policy is right, since a trend must not wait behind a method run. But the page sees a hole in the chart and has no way to tell a busy device from a broken one.

The last one is in `start()` itself. When the thread is joinable, the whole block is passed over, so an interval in the request is validated and then ignored. The answer does contain the interval in use, but a person who has just asked for another one would have to notice the difference.

For the run I want one small file-local class, `RunLog`, that belongs to the sampling thread. It counts samples taken and samples skipped, and it words the messages. It needs no lock, because its calls come from the thread that executes `run`. I considered putting the counts into the state answer instead, but that needs new members in `TrendFeed` and so a change to its header. Messages already reach the pages through `PageNotices`, so they suit this without changing any interface.

Not every skipped sample deserves a message. An ordinary request can hold the device for a moment just when a sample falls due, and at the smallest interval, 0.1 s, telling each such case would flood the pages. So a gap is told only if at least 10 seconds pass between its first skipped sample and the next time the device is free. Shorter gaps still enter the total, which is told when the run ends.

Take an interval of 5 s and a method that holds the device while six samples fall due. Today the borrow callback returns six empty locks and then an owned one, and the pages receive only the next sample. With the change, the first empty lock records the time, and the owned lock arrives roughly 30 s later. The pages then get "the trend goes on: 6 samples skipped in 30 s while the device was held", give or take a second because the duration is truncated. If only one sample is skipped at that interval, the gap is about 5 s and nothing is told until the end.

For the end of a run I distinguish two cases. If the stop flag was not requested, or the job reports a failure, the message starts with "the trend ends: ", followed by the reason and the counts. If the run was stopped on request, a message appears only when samples were skipped. A stop that went as asked, with nothing missing, needs no comment. I keep the count of samples taken in `RunLog` rather than reading `Result::taken`, because no result exists when `run` throws.

Suppose `run` throws an exception that `describe_error` renders as "disk full" after 12 samples. Under the present lines the process terminates. Under the new ones the handler keeps the text, the pages get "the trend ends: disk full (after 12 samples)", and the thread finishes normally. The handler takes `std::exception`, and `qirhart::describe_error` gives the text of a host error as well as any other. An exception of some unrelated type would still terminate the process, and I accept that.

After telling the pages, the thread sets `running_` to false under `mutex_`. It cannot overwrite the flag of a later run, because a later run begins only once this thread has been joined under `control_`. Telling comes first, so a page that sees the trend as ended can already have received the reason.

Clearing the flag would not be enough by itself. A finished `std::thread` stays joinable until it is joined, so `start()` would still take the ended run for a live one, and the page would be offered a start that does nothing. `start()` therefore reads `running_` first and calls `end_sampling()` when it is false. That joins the finished thread, and for a trend that never started or was already stopped it has nothing to wait for. The flag is read in a block of its own, so `mutex_` is free again before the join, and the device is not held at that point.

The ignored interval gets a message of its own, published only when the thread is still sampling, an interval was asked for and it differs from `interval_`. With 5 s running and 1 s asked, the text is "the trend goes on at 5 s: it is sampling already; stop it first to sample at 1 s". Asking for 5 s again, or for no interval, stays silent. I do not restart the sampler with the new value, because several pages share this one trend and one page should not change it unnoticed for the others.

Tests should pin down the messages as well as the flag. One starts the trend at one interval, starts it again at another, and expects the message and an unchanged interval in the answer. Another holds the device across a few samples, releases it within 10 seconds, stops the trend and expects the skipped count in the closing message. An undisturbed start and stop should give no closing message. A run that ends by itself needs a way to make `run` fail; the test then expects the reason, a state that is not running, and a second start that samples again.

@@ -1,13 +1,17 @@
 /*
  * Samples the trend menu's variables on one background thread, publishes each sample to the pages
- * and keeps the latest for the state answer. start() builds the job under the device lock and
+ * and keeps the latest for the state answer. The pages are also told of samples that were skipped
+ * and of a run that ends by itself. start() builds the job under the device lock and
  * moves it into the thread; the thread's callback and the request threads meet in the fields that
  * mutex_ guards. Locks are taken in the order control_, device, mutex_, and mutex_ is never held
  * while the device is waited for or the thread is joined.
  */
 #include "tools/qirhost/web/trend_feed.h"
 
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "qirhart/session_definitions.h"
 #include "qirhart/text.h"
@@ -25,6 +29,55 @@
 // What a stopped trend ends with; nobody reads it.
 constexpr int kStopped = 1;
 
+// A gap at least this long is told when it ends. A shorter one, such as a request that met a sample
+// falling due, is only counted for the end of the run.
+constexpr std::chrono::seconds kToldGap{10};
+
+std::string counted(long samples) { return std::to_string(samples) + (samples == 1 ? " sample" : " samples"); }
+
+// What one run took and skipped, and what the pages are told of it. Only the sampling thread uses it.
+class RunLog {
+ public:
+  explicit RunLog(PageNotices& told) : told_(told) {}
+
+  void taken() { ++taken_; }
+
+  // A sample falls due: it is skipped unless the device is free for it.
+  void due(bool device_free) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!device_free) {
+      if (in_gap_ == 0) gap_began_ = now;
+      ++in_gap_;
+      ++skipped_;
+      return;
+    }
+    if (in_gap_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - gap_began_);
+    if (lasted >= kToldGap)
+      told_.notice("the trend goes on: " + counted(in_gap_) + " skipped in " + std::to_string(lasted.count()) +
+                   " s while the device was held");
+    in_gap_ = 0;
+  }
+
+  // A run that ended by itself is always told; one stopped on request only when samples are missing.
+  void ended(bool on_request, const std::string& failure) {
+    std::string counts = "after " + counted(taken_);
+    if (skipped_ > 0) counts += ", " + counted(skipped_) + " skipped while the device was held";
+    if (!on_request || !failure.empty())
+      told_.notice("the trend ends: " + (failure.empty() ? std::string("no reason given") : failure) + " (" + counts +
+                   ")");
+    else if (skipped_ > 0)
+      told_.notice("the trend stopped " + counts);
+  }
+
+ private:
+  PageNotices& told_;
+  long taken_ = 0;
+  long skipped_ = 0;  // in the whole run
+  long in_gap_ = 0;   // since the device was last free for a sample
+  std::chrono::steady_clock::time_point gap_began_;
+};
+
 }  // namespace
 
 // A std::thread destroyed while joinable ends the process, so the sampler is joined here.
@@ -43,7 +96,17 @@
   {
     std::lock_guard control(control_);
     if (closed_) throw RequestError(409, "the workbench is stopping: the trend starts no more");
-    // A trend sampling already goes on as it is; only a stopped one starts anew.
+    bool sampling = false;
+    double current_interval = 0;
+    {
+      std::lock_guard lock(mutex_);
+      sampling = running_;
+      current_interval = interval_;
+    }
+    // The thread of a run that ended by itself is still joinable: it is joined here, so that the
+    // trend can start again.
+    if (!sampling) end_sampling();
+    // A trend sampling already goes on as it is; only one that was stopped or has ended starts anew.
     if (!thread_.joinable()) {
       auto history = open_history();
       TrendJob::Setup setup;
@@ -74,21 +137,44 @@
       // historian, which must outlive run().
       thread_ = std::thread([this, job = std::move(job), history = std::move(history), stop] {
         PageNotices told(workbench_.events());
-        job->run(
-            *stop,
-            [this](const history::Sample& taken) {
-              Json values = Json::object();
-              for (const auto& reading : taken.readings) values[reading.variable] = reading.value;
-              Json sample = {{"time", audit::utc_text(taken.time)}, {"values", values}};
-              workbench_.events().publish("trend", sample);
-              std::lock_guard lock(mutex_);
-              samples_.push_back(std::move(sample));
-              // The oldest sample leaves when the 601st arrives; at a 5 s interval the 600 kept
-              // cover 50 minutes.
-              if (samples_.size() > kKept) samples_.pop_front();
-            },
-            told, [this] { return workbench_.device_if_free(); });
+        RunLog run_log(told);
+        std::string failure;
+        // Caught here, because an exception that leaves the thread's function ends the process.
+        try {
+          failure = job->run(
+                           *stop,
+                           [this, &run_log](const history::Sample& taken) {
+                             Json values = Json::object();
+                             for (const auto& reading : taken.readings) values[reading.variable] = reading.value;
+                             Json sample = {{"time", audit::utc_text(taken.time)}, {"values", values}};
+                             workbench_.events().publish("trend", sample);
+                             run_log.taken();
+                             std::lock_guard lock(mutex_);
+                             samples_.push_back(std::move(sample));
+                             // The oldest sample leaves when the 601st arrives; at a 5 s interval the
+                             // 600 kept cover 50 minutes.
+                             if (samples_.size() > kKept) samples_.pop_front();
+                           },
+                           told,
+                           [this, &run_log] {
+                             auto device = workbench_.device_if_free();
+                             run_log.due(device.owns_lock());
+                             return device;
+                           })
+                        .failure;
+        } catch (const std::exception& error) {
+          failure = qirhart::describe_error(error);
+        }
+        run_log.ended(stop->requested(), failure);
+        // No later run can be meant: one starts only after this thread is joined.
+        std::lock_guard lock(mutex_);
+        running_ = false;
       });
+    } else if (asked && *asked != current_interval) {
+      std::ostringstream text;
+      text << "the trend goes on at " << current_interval << " s: it is sampling already; stop it first to sample at "
+           << *asked << " s";
+      workbench_.events().publish("message", {{"text", text.str()}});
     }
   }
   return state(language);
@@ -110,8 +196,8 @@
 
 void TrendFeed::end_sampling() {
   // The flag is copied out and mutex_ released before the join: the sampler takes mutex_ for each
-  // sample, so joining under it could wait forever. The request comes before the join, which
-  // otherwise has nothing to end the run.
+  // sample and once more when its run ends, so joining under it could wait forever. The request
+  // comes before the join, which otherwise has nothing to end a run still sampling.
   std::shared_ptr<StopFlag> stop;
   {
     std::lock_guard lock(mutex_);
